The peer user tests repeat their inputs. The loop over the table cases passes the loopback address for both ends itself, so a case can vary only its ports. The check for another address therefore stands after the loop as a second, hand-written TcpTableOwner call with the connection's ports typed in again. The live connection test likewise writes its five-second wait twice. Describe a socket by its two ends, let the other-address check be a case like its neighbours, and state the wait once. Keep every existing check, expected owner and failure label.

The first test looks up owners in a fixed text in the format of the kernel's TCP table. Its Case struct holds a name, localPort, remotePort and the expected owner, and the loop supplies loopback for both addresses. So a case can say which ports it asks about, but it has no way to say which address. That is why the check labelled "another address" cannot be a case and comes after the loop as its own EXPECT_EQ, with all five arguments of TcpTableOwner spelled out.

The result is that one question is written in two forms. The separate check repeats 0xA1B2 and 0x3562, which the cases already contain several times, and a reader has to compare it with the first case to see that only the local address differs. TcpTableOwner also takes address, port, address, port in a row as plain integers, so a swapped pair would compile silently. I would rather have that argument order written in one call than in two.

The natural unit is one end of a connection, meaning an address together with its port. I want a small SocketEnd struct for that, and two named values, client and server, built from loopback and the two ports that the table rows use. Case then holds a local and a remote SocketEnd instead of two ports, and the loop unpacks them into the single remaining TcpTableOwner call. Swapping client and server in a case directly expresses the test's title, which speaks of the connection's ends turned around.

I considered adding only a local address field to Case, since that is the one address that varies. It would absorb the extra check, but the cases would still carry bare port numbers next to a lone address, and the remote address would still be fixed in the loop. I also considered generating the table text from the same SocketEnd values. I reject that, because the literal text is what shows the kernel's format, and a generator could share a mistake with the expectations.

Two inputs show that the questions stay the same. For "the client's socket", the present loop calls TcpTableOwner with loopback, 0xA1B2, loopback and 0x3562 and expects 1042. With client as local and server as remote, the arguments and the expected value are identical. For "another address", the present call passes htonl(0x7f000002), 0xA1B2, loopback and 0x3562 and expects std::nullopt. The new case pairs htonl(0x7f000002) with client.port and uses server as the remote end, so it gives the same four values and the same expectation, still under the same label.

The comment above the cases has to change with them. It explains that ports are passed as the wanted row writes them and then spells out A1B2 to 3562, which reads oddly once the ends have names. The new wording ties client to server to row 2 and uid 1042, and the reverse to row 1 and uid 1000. It also covers the two misses: port A1B3 is one off, and 127.0.0.2 is not an address in the table. The address in network order still comes from htonl, and the comment on SocketEnd says so, because a host-order value would have the same type and compile just as well.

The live connection test has a smaller version of the same repetition. It passes 5000 to waitForNewConnection and again to waitForConnected, and nothing says that the two are meant to be the same limit or that the unit is milliseconds. One named constant, kConnectTimeoutMs, settles both points. The value stays 5000, and the order of the asserts around nextPendingConnection does not move, so the test waits exactly as it does today.

No new behaviour needs pinning down here, since this only reshapes how the tests state their inputs. What matters is that all four table look-ups survive with their labels, so a failure still names its case through c.name. The struct and the constant go into an unnamed namespace, because they serve these tests alone and should not clash with names in other test sources that may be linked into the same program.

@@ -14,10 +14,26 @@
 #include <pwd.h>
 #include <unistd.h>
 
+namespace {
+
+// How long a test waits for a connection to come up, in milliseconds.
+constexpr int kConnectTimeoutMs = 5000;
+
+// One end of a TCP connection as TcpTableOwner takes it: the address in network order, the port as a number.
+struct SocketEnd {
+    quint32 address;
+    quint16 port;
+};
+
+} // namespace
+
 TEST(PeerUser, TheOwnerIsTheSocketWhoseEndsAreTheConnectionsTurnedAround)
 {
     // 127.0.0.1 as the kernel prints it on this machine, two sockets of one connection and a listener.
     const quint32 loopback = htonl(INADDR_LOOPBACK);
+    // The two ends of that connection, with the ports as the rows write them.
+    const SocketEnd client{loopback, 0xA1B2};
+    const SocketEnd server{loopback, 0x3562};
     const QByteArray table =
         "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
         "   0: 0100007F:3562 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 11 1 0\n"
@@ -26,19 +42,21 @@
         "   3: garbage\n";
     struct Case {
         const char* name;
-        quint16 localPort, remotePort;
+        SocketEnd local, remote;
         std::optional<uid_t> owner;
     };
-    // Ports are passed as the wanted row writes them. A1B2 to 3562 is row 2, so uid 1042, and the
-    // reverse is row 1, so uid 1000. A1B3 is one off and matches no row.
+    // Client to server is row 2, so uid 1042, and the reverse is row 1, so uid 1000. Port A1B3 is
+    // one off and 127.0.0.2 is not an address in the table, so neither matches a row.
     const Case cases[] = {
-        {"the client's socket", 0xA1B2, 0x3562, 1042},
-        {"the listener's accepted socket", 0x3562, 0xA1B2, 1000},
-        {"no such connection", 0xA1B3, 0x3562, std::nullopt},
+        {"the client's socket", client, server, 1042},
+        {"the listener's accepted socket", server, client, 1000},
+        {"no such connection", {loopback, 0xA1B3}, server, std::nullopt},
+        {"another address", {htonl(0x7f000002), client.port}, server, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TcpTableOwner(table, loopback, c.localPort, loopback, c.remotePort), c.owner) << c.name;
-    EXPECT_EQ(TcpTableOwner(table, htonl(0x7f000002), 0xA1B2, loopback, 0x3562), std::nullopt) << "another address";
+    for (const Case& c : cases) {
+        EXPECT_EQ(TcpTableOwner(table, c.local.address, c.local.port, c.remote.address, c.remote.port), c.owner)
+            << c.name;
+    }
 }
 
 TEST(PeerUser, AConnectionOfThisProcessBelongsToThisUser)
@@ -48,10 +66,10 @@
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, server.serverPort());
-    ASSERT_TRUE(server.waitForNewConnection(5000));
+    ASSERT_TRUE(server.waitForNewConnection(kConnectTimeoutMs));
     QTcpSocket* accepted = server.nextPendingConnection();
     ASSERT_TRUE(accepted);
-    ASSERT_TRUE(client.waitForConnected(5000));
+    ASSERT_TRUE(client.waitForConnected(kConnectTimeoutMs));
     // Both ends belong to this process, so the peer of the accepted socket has to be the user
     // running the test.
     EXPECT_EQ(LoopbackPeerUid(accepted->socketDescriptor()), ::getuid());
